ApplyFromDatabase accepts requests whose displays it cannot identify. A display bit that is missing or has no translation becomes uid 0, and the same display may be named twice; in both cases the request goes on to the path edit as if it were sound. Such a request cannot describe a real arrangement. It should fail with the usual E_FAIL before the system's active paths are read, leaving the caller's block and the custom scaling untouched. Requests that name a different, known display for every position of the operating mode must be handled as today.

ApplyFromDatabase turns the display bits of the request into uids with `translator.UidOfBit(...).value_or(0)`, for as many positions as DatabaseDisplayCount gives for the operating mode. The result goes into `requested`, and a span over its first `wanted` elements is handed to `Edit`. The only check on the request in this stretch is `wanted == 0`, which catches an unknown operating mode. Nothing here looks at the uids themselves.

The `value_or(0)` makes sense for `currentUids` just above, where a display that cannot be translated should keep its position in the array. For the request it hides an error. A current display with uid 0 is something the system already has and we merely fail to name, whereas a requested display with uid 0 is something we are asked to switch on without knowing which target it is. The edit probably writes that 0 into a path as its target id, and the arrays then go to the system with a target that means nothing.

Take an extended request for two displays, where the first bit translates to uid 0x1234 and the second bit has no entry in the translation table. Under the present lines `wanted` is 2, `requested` holds 0x1234, 0, 0, and `Edit` receives the span {0x1234, 0}. With the check in place, the loop accepts 0x1234 at position 0, gets 0 at position 1 and returns `std::nullopt`, so the function returns `failed` before the snapshot exists. A display bit of 0 in the second position ends the same way, except that the translator is not asked about it. That matters because a zero bit means "no path" in OVO_DISPLAY_CONFIG_PATH, so the block names fewer displays than its operating mode arranges.

The second bad input is a repeated display. If both positions translate to 0x1234, the span today is {0x1234, 0x1234}. A path is identified by its target uid, so two requested positions with one uid cannot be told apart, and the edit probably ends with two paths to the same target. The new check compares each uid with those already accepted, so position 1 finds 0x1234 at position 0 and the request is refused. I compare uids and not bits, because the uid is what the paths carry, and two bits that translate to one uid would cause the same trouble.

I could leave the refusal to SetDisplayConfig, but the apply allows the system to adjust what it is given, so a bad target might not come back as a clean failure. By then the custom scaling update has probably run and the block may have been filled in as well. Dropping the bad display and applying the rest is no better: the operating mode would still promise a display that is missing. Refusing early keeps the rule simple, and the declared contract already says that every failure of this function is E_FAIL.

The check becomes a small function, `RequestedUids`, that answers either the complete list or nothing. It takes a `DisplayTranslator&`, which `ObjectTranslator` implements, so it needs nothing else from the context. The `wanted == 0` test moves up beside it, so that the request is judged in one place. The result for an unknown operating mode is still `failed`; it is just reached without reading the system's paths first. The array keeps its type and size, so the code that searches `requested` up to `wanted` can stay as it is, and `Edit` still gets a span of length `wanted`.

The comment on the `Edit` constructor should now state what it relies on, namely non-zero and distinct uids, because the caller guarantees that from here on. The summary at the top of the file should mention the refusal too.

Tests should cover an extended request whose second bit is unknown, one whose second bit is 0, and one that names a display twice. Each should expect E_FAIL, an unchanged block and no call to SetDisplayConfig. A repeated display in third position is worth a case as well, since it has to be compared with both earlier positions. A valid request with two different known displays should still reach the system.

@@ -5,7 +5,8 @@
  * sizes, positions and timings. The edit state, a snapshot plus a table from requested display to
  * path index, is shared through Edit; display 0 must have its path before a later display can be
  * added or share a source. If the system refuses the result, RepairOverlaps shifts the desktops in
- * the same snapshot and the apply is tried a second time.
+ * the same snapshot and the apply is tried a second time. A request that names a display twice,
+ * or a display without a uid, is refused before the system's paths are read.
  */
 #include "config/apply_database.h"
 
@@ -60,6 +61,8 @@
 public:
     // Keeps a reference and two spans, no copies, so the snapshot and both uid arrays must outlive
     // the object. Display numbers passed to the methods must lie below the size of `requested`.
+    // The uids in `requested` must be non-zero and distinct, because a path is identified by the
+    // uid of its target.
     Edit(DisplayConfigSnapshot& snapshot, std::span<const std::uint32_t> requested,
          std::span<const std::uint32_t> current)
         : snapshot_(snapshot), requested_(requested), current_(current) {}
@@ -315,6 +318,27 @@
     return true;
 }
 
+// The uids of the first `wanted` displays of the block, in its order; the rest of the array is 0.
+// Nothing when the block names fewer displays, a display that cannot be translated, or one display
+// twice: no set of paths can show such a request.
+std::optional<std::array<std::uint32_t, kMaxDriverPaths>> RequestedUids(const OVO_DISPLAY_CONFIG& block,
+                                                                        std::size_t wanted,
+                                                                        DisplayTranslator& translator) {
+    std::array<std::uint32_t, kMaxDriverPaths> uids{};
+    for (std::size_t k = 0; k < wanted; ++k) {
+        // A display bit of 0 ends the block's list of paths.
+        const std::uint32_t bit = block.paths[k].displayBit;
+        if (bit == 0) return std::nullopt;
+        const std::uint32_t uid = translator.UidOfBit(bit).value_or(0);
+        if (uid == 0) return std::nullopt;
+        // Uids are compared, not bits, since the uid is what a path carries as its target.
+        const auto end = uids.begin() + k;
+        if (std::find(uids.begin(), end, uid) != end) return std::nullopt;
+        uids[k] = uid;
+    }
+    return uids;
+}
+
 // Depths other than 8 and 16, such as 24, 32 or an unset 0, give 4.
 std::uint32_t DatabasePixelFormatOf(std::uint32_t bitsPerPixel) {
     switch (bitsPerPixel) {
@@ -506,13 +530,15 @@
         }
     }
     const std::size_t wanted = DatabaseDisplayCount(block.operatingMode);
-    std::array<std::uint32_t, kMaxDriverPaths> requested{};
-    for (std::size_t k = 0; k < wanted; ++k) requested[k] = translator.UidOfBit(block.paths[k].displayBit).value_or(0);
+    if (wanted == 0) return failed;
+    // Unlike a current display, a requested one must have a uid: it becomes the target of a path.
+    const auto translated = RequestedUids(block, wanted, translator);
+    if (!translated) return failed;
+    const std::array<std::uint32_t, kMaxDriverPaths>& requested = *translated;
     const std::span<const std::uint32_t> requestedUids(requested.data(), wanted);
 
     DisplayConfigSnapshot snapshot;
     if (!snapshot.Read(ctx.platform().displayConfig(), kQdcOnlyActivePaths) || snapshot.pathCount() == 0) return failed;
-    if (wanted == 0) return failed;
 
     Edit edit(snapshot, requestedUids, currentUids);
     bool everyActiveRequested = true;
